A monitor placed in a Qt Quick window that is embedded in another window reports the wrong state. The embedded window keeps its own shown state while the window around it is hidden or minimised, so the monitor goes on saying yes for content that nobody can see, and it hears nothing when the outer window changes. An embedded window should count as visible only while the Qt windows that host it are also shown and not minimised, and a change in those hosts should be reported like any other. Results for ordinary top-level windows must stay as they are.

The class is meant to say whether the window that an item sits in is on screen. Today `currentVisibility()` answers from `m_window` alone: it wants a live window, `isVisible()` true, a `visibility()` other than `QWindow::Minimized`, and no `Qt::WindowMinimized` among the window states. For a top-level window that is the right question. For a window embedded in another one it is only half of it.

The cause lies in how `QWindow` keeps its state. `isVisible()` says whether this window has been shown, not whether its parent windows are shown too. When a host is hidden or minimised, the embedded window disappears from the screen with it, but its own `isVisible()` and `windowStates()` do not change. The monitor therefore reads a state that is correct for the inner window and wrong for the user.

Reading more state is not enough, because `observeWindow()` connects only to the window it is given. Take an embedded window that is shown inside a shown host, with true already reported. When the host is hidden, no connected signal fires, no check is queued, and the reported value stays true. Even if another trigger did queue a check, the present expression would still give true. After the change, the host's `visibleChanged` queues a check, the walk finds the host with `isVisible()` false, and false is reported.

So I need two things that agree on the same set of windows: a test over the window and its hosts, and connections to the window and its hosts. I put the step from one window to the next in one local helper, `hostOf()`, and both loops use it. `isShown()` holds the three existing conditions unchanged, so a window without a host gets exactly the answer it gets now.

The step uses `QWindow::parent()`, which in Qt 6 leaves transient parents out by default. That is the distinction I want. A dialog with a transient parent is still a separate top-level window and can be on screen while the parent is minimised, so it must not inherit the parent's state. Only real embedding makes one window vanish with another.

One kind of host needs separate treatment. A `QWindow` that wraps a native window from outside Qt has the type `Qt::ForeignWindow`, and its `isVisible()` need not follow what the native window does. If I judged such a host like the others, a Qt Quick window placed in a foreign application could turn from true to false although it is plainly shown. `hostOf()` therefore ends the chain there, and such a window is still judged by its own state, as it is at present.

The host can also change while the monitor lives. `QWindow` has no signal for a new parent, so connections made once in `observeWindow()` could stay on a former host for good. I make `checkVisibility()` follow the chain again before it reads the state. The value and the connections then both rest on the hosts that exist at that moment. A move to another host that comes with no signal at all is picked up at the next trigger; embedding a window probably brings a show or hide with it, so I accept that. An event filter for parent changes would close the interval, but the event type for it depends on the Qt version, and the filter would need an owner of its own.

I could store the last chain and reconnect only when it differs, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The cost of reconnecting is small: five disconnects and five connects per window for each check, and checks run only after a trigger. Reconnecting is also safe at that point, because a check is always queued and so does not normally run in the middle of the signal that asked for it. It cannot start a loop either, since `followChain()` itself queues nothing, whereas calling `observeWindow()` from the check would queue another check every time.

Dropping connections now happens in two situations, when observation ends and when the chain is followed again. `dropConnections()` serves both, and `stopWindowObservation()` keeps its remaining duty of setting `m_window` to null. A null window still works without a special branch in `observeWindow()`: the loop in `followChain()` has nothing to visit, the list stays empty, and the check reports false. In `checkVisibility()` the chain is followed only after the `m_stopped` test, so a check still in the queue after `stop()` cannot bring connections back.

Lifetimes need a look because the hosts are plain pointers. Neither loop stores one: each reads the parents on the spot and is done with them when it returns. The entry point remains the `QPointer` in `m_window`, which reads as null after destruction and gives false first. A host that is destroyed normally destroys its embedded windows as well, and `destroyed` is connected for every window in the chain, so a check follows in that case too.

One effect is noticeable to a caller besides the corrected value. The header offers `windowConnectionCount()` for tests, and it returns the size of `m_connections`. For a top-level window that remains 5. For a window inside one host it becomes 10, and inside two nested hosts 15, because the same five signals are taken from each window.

A test should embed a shown `QQuickWindow` in a shown `QWindow` with `setParent()`, wait for the first report of true, hide the host and expect one report of false, then show it and expect true again. The same sequence with a minimised host covers the window state. I would also move the window to a hidden second host, trigger a check, and expect false, with later changes of the first host reporting nothing. A top-level window with a hidden transient parent should still report true and hold five connections.

@@ -1,5 +1,6 @@
 /*
- * Follows one window at a time and turns its signals into a single reported yes or no. Each
+ * Follows one window at a time, with the windows that host it, and turns their signals into a
+ * single reported yes or no. A host is a parent window that the window is embedded in. Each
  * trigger, whether a window signal, a change of scene or new callbacks, only queues
  * checkVisibility(), which reads the state afresh and compares it with m_lastVisible. stop() is
  * final: m_stopped then turns away new callbacks, new windows and checks still in the queue.
@@ -7,6 +8,47 @@
 #include "Platform/Gui/MonitorWindowVisibility.h"
 
 #include <QCoreApplication>
+#include <QWindow>
+
+namespace {
+
+// The window that the given one is embedded in, or null for a top-level window. Transient parents
+// do not count. A foreign window ends the chain, because Qt does not keep track of its state.
+QWindow *hostOf(const QWindow *window)
+{
+    QWindow *host = window->parent();
+    return host && host->type() != Qt::ForeignWindow ? host : nullptr;
+}
+
+// The window's own state only; its hosts are not asked.
+bool isShown(const QWindow *window)
+{
+    return window->isVisible() && window->visibility() != QWindow::Minimized
+           && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Replaces the connections with new ones to the window and to each of its hosts.
+void followChain(QWindow *window, QObject *receiver, const std::function<void()> &check,
+                 QList<QMetaObject::Connection> &connections)
+{
+    dropConnections(connections);
+    for (QWindow *link = window; link; link = hostOf(link)) {
+        connections << QObject::connect(link, &QWindow::visibleChanged, receiver, check)
+                    << QObject::connect(link, &QWindow::visibilityChanged, receiver, check)
+                    << QObject::connect(link, &QWindow::windowStateChanged, receiver, check)
+                    << QObject::connect(link, &QWindow::activeChanged, receiver, check)
+                    << QObject::connect(link, &QObject::destroyed, receiver, check);
+    }
+}
+
+} // namespace
 
 MonitorWindowVisibility::MonitorWindowVisibility(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,8 +72,14 @@
 bool MonitorWindowVisibility::currentVisibility() const
 {
     // m_window is a QPointer, so a destroyed window reads as null here and counts as not visible.
-    return m_window && m_window->isVisible() && m_window->visibility() != QWindow::Minimized
-           && !(m_window->windowStates() & Qt::WindowMinimized);
+    if (!m_window)
+        return false;
+    // An embedded window keeps its own state while a host is hidden or minimised, so ask them all.
+    for (const QWindow *link = m_window.data(); link; link = hostOf(link)) {
+        if (!isShown(link))
+            return false;
+    }
+    return true;
 }
 
 void MonitorWindowVisibility::stop()
@@ -58,28 +106,17 @@
 
 void MonitorWindowVisibility::observeWindow(QQuickWindow *window)
 {
-    // The old connections go first, so m_connections belongs to m_window alone. A null window, as
-    // when the item leaves its scene, leaves none and the check reports false.
+    // The old connections go first, so m_connections belongs to m_window and its hosts alone. A
+    // null window, as when the item leaves its scene, leaves none and the check reports false.
     stopWindowObservation();
     m_window = window;
-    if (window) {
-        const auto check = [this] { scheduleVisibilityCheck(); };
-        m_connections = {
-            connect(window, &QWindow::visibleChanged, this, check),
-            connect(window, &QWindow::visibilityChanged, this, check),
-            connect(window, &QWindow::windowStateChanged, this, check),
-            connect(window, &QWindow::activeChanged, this, check),
-            connect(window, &QObject::destroyed, this, check),
-        };
-    }
+    followChain(window, this, [this] { scheduleVisibilityCheck(); }, m_connections);
     scheduleVisibilityCheck();
 }
 
 void MonitorWindowVisibility::stopWindowObservation()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_window = nullptr;
 }
 
@@ -93,6 +130,8 @@
 {
     if (m_stopped)
         return;
+    // No signal tells of a new host, so each check follows the chain again as it now stands.
+    followChain(m_window.data(), this, [this] { scheduleVisibilityCheck(); }, m_connections);
     const bool visible = currentVisibility();
     // An empty optional equals neither true nor false, so a first result of false is reported too.
     if (m_lastVisible == visible)
